The free-text prompt gives the user no way to correct a typing mistake. Backspace is stored in the answer as a character, and the arrow keys have no effect on it. Backspace and Delete should remove a character, and Left, Right, Home and End should move within the line. New characters should go in at the cursor, and the console line should follow. Other control codes below the space should stay out of the answer. An answer edited down to nothing should come back as null, just as when Enter is the first key.

The free-text branch of PromptForResponse handles a key in a fixed way. It echoes Key.UnicodeChar, stops on a carriage return, and passes any other nonzero character to AppendGrowing. Backspace is nonzero, since its code is 8, so it becomes part of the text. Keys without a character, such as the arrows, have UnicodeChar 0 and add nothing. The user can therefore only add to the end of the answer and can correct nothing.

Backspace is worse than a key that does nothing, because the screen hides the damage. Suppose the user types c, a, r, Backspace, t and Enter. The echoed code 8 most likely moves the console cursor back one column, so the t covers the r and the line reads cat. The string handed to the caller is c, a, r, code 8, t, which is five characters. A caller that takes it for a file name or a value then works with text the user never saw.

Dropping the last character on Backspace would fix that one case with very little code. I want more than that, because a mistake near the start of a long answer would still cost everything typed after it. Once the loop keeps a cursor index, Left, Right, Home, End and Delete need only a few lines each. The natural state is the text, its capacity, its length and the cursor, so I put these four in a small TypedLine struct.

The functions that work on it belong in the anonymous namespace next to Echo. Nothing outside needs them, and PromptForResponse keeps its signature. Its loop still checks for a break, reads a key and decides whether the line is finished. EditLine handles every key except Enter. I considered putting the switch inside the loop, but the storage and redraw details would then bury the break and error handling.

Insertion still goes through AppendGrowing, so the allocation policy does not change. The new character is first appended, which makes room for one more. The characters from the cursor to the old end then move up by one, and the new character is written at the cursor. CopyMem is a memmove, so the overlap is safe. When the cursor is at the end, the move has length zero and the result is the same as a plain append.

The example c, t, Left, a, Enter shows the difference. Under the present lines Left adds nothing, so the answer is cta. Under the new ones Left takes the cursor from 2 to 1. The append gives cta, moving one character up gives ctt, and writing a at index 1 gives cat. The cursor is then 2 and the length 3.

Removal is the reverse. RemoveAtCursor moves everything after the cursor down by one, including the terminating null, so the string stays terminated. Backspace first steps the cursor back and then removes at that place, while Delete removes where the cursor stands. In the car example, Backspace takes the cursor from 3 to 2 and the text becomes ca. The t then makes it cat, which matches the screen. Backspace at index 0 and Delete at the end of the text do nothing.

The display has to follow with only the console operations the prompt already uses. RedrawTail echoes the characters from the cursor to the end, prints one space if a character was removed, and then steps back over what it printed. I echo the tail one character at a time instead of passing it as one string. PrintMarked knows colour markers that begin with a percent sign, and I do not want to depend on how it treats such a pair inside typed text. Right and End also move by echoing the characters they pass over, so they need no cursor positioning call.

This treats each character as one column wide, which is why control codes need a decision. A tab or a line feed in the text would put the index and the column out of step, and later erasures would hit the wrong place. EditLine therefore ignores codes below the space other than Backspace. This is a visible change, because such a code goes into the answer today, but a one-line answer has little use for one. Characters from the space upwards are accepted as before.

The one-column rule has limits that I accept. If the console does not move back past its left edge, a line that has wrapped will probably be redrawn wrongly, and so will characters that take two columns. The stored text is still correct in both cases, because no index is ever derived from the screen. Handling wrapped lines would mean asking the console for its width and the cursor position, which this prompt does not do today.

There is one new state at the end of the prompt. Today Enter as the first key leaves Text null. With editing, the user can type x, press Backspace and then Enter, which leaves an allocated but empty buffer. Handing that over would give callers two forms of the same empty answer. When the length is zero, I free the buffer and hand over null, so a caller that tests for null sees both cases alike. The same holds if a break arrives after the text has been emptied.

The error paths keep their meaning. A failed key read still ends the loop with its status, and a break still gives EFI_ABORTED. Both hand over what was typed so far, which the caller frees. When an insertion cannot get memory, EditLine returns EFI_OUT_OF_RESOURCES and the loop stops. The struct should still hold the earlier text, since AppendGrowing probably leaves it alone on failure, as the present loop already assumes. The character is still echoed before the attempt to store it.

The editing keys other than Backspace are recognised by scan code, and only when UnicodeChar is 0. The codes are the ones the UEFI specification assigns, named as constants near the top. Keys with any other scan code still add nothing. The callers I know of, the page break in the console logger and the pause command, ask PromptQuitContinue questions. They do not reach this branch and need no adjustment.

Tests should feed key sequences and compare the returned strings. The two examples above should both give cat. Home followed by Delete on xcat should give cat, and Left, Left, End and s on cat should give cats. Backspace as the first key followed by a and Enter should give a, while x, Backspace and Enter should give success with a null answer. A tab between two letters should leave just the letters. For the display, Backspace at the end of the line should write a backspace, a space and another backspace.

@@ -16,8 +16,16 @@
 // entries come back in pool memory that the caller frees. The path search tests a candidate by
 // opening it. The line reader and the directory walker keep their place in the file handle itself,
 // so other reads or seeks on that handle between calls change what they return. A directory is
-// walked with DirFirstEntry and then DirNextEntry until Done is set.
+// walked with DirFirstEntry and then DirNextEntry until Done is set. A free-text answer can be
+// edited on its line until Enter.
 constexpr UINTN DirectoryEntrySize = 602;  // an EFI_FILE_INFO and a 261-character name
+
+// Scan codes, from the UEFI specification, of the keys that edit a free-text answer.
+constexpr UINT16 EditKeyRight = 0x03;
+constexpr UINT16 EditKeyLeft = 0x04;
+constexpr UINT16 EditKeyHome = 0x05;
+constexpr UINT16 EditKeyEnd = 0x06;
+constexpr UINT16 EditKeyDelete = 0x08;
 
 // CheckEvent polls without waiting, and a success also clears the event, so one break is reported
 // once. A null gShell or event counts as no break.
@@ -35,6 +43,79 @@
 }
 
 void Echo(CHAR16 Character) { PrintMarked(-1, -1, u"%c", Character); }
+
+// The answer being typed at a free-text prompt. Text is null until the first character arrives.
+// Cursor is the index where the next character goes in, from 0 to Length.
+struct TypedLine {
+  CHAR16 *Text = nullptr;
+  UINTN Capacity = 0;  // bytes, kept by AppendGrowing
+  UINTN Length = 0;
+  UINTN Cursor = 0;
+};
+
+// Moves the console cursor left, one column for each character.
+void StepBack(UINTN Count) {
+  for (; Count != 0; --Count) Echo(u'\b');
+}
+
+// Shows the text from the cursor on and brings the console cursor back. After a removal the old
+// line was one column longer, so a space covers its last character.
+void RedrawTail(const TypedLine &Line, bool Removed) {
+  for (UINTN I = Line.Cursor; I < Line.Length; ++I) Echo(Line.Text[I]);
+  if (Removed) Echo(u' ');
+  StepBack(Line.Length - Line.Cursor + (Removed ? 1 : 0));
+}
+
+EFI_STATUS InsertAtCursor(TypedLine *Line, CHAR16 Character) {
+  Echo(Character);
+  CHAR16 One[2] = {Character, 0};
+  // Appending makes the room; the text after the cursor then moves up over the appended character.
+  if (AppendGrowing(&Line->Text, &Line->Capacity, One, 1) == nullptr) return EFI_OUT_OF_RESOURCES;
+  CHAR16 *Place = Line->Text + Line->Cursor;
+  CopyMem(Place + 1, Place, (Line->Length - Line->Cursor) * sizeof(CHAR16));
+  *Place = Character;
+  ++Line->Cursor;
+  ++Line->Length;
+  RedrawTail(*Line, false);
+  return EFI_SUCCESS;
+}
+
+void RemoveAtCursor(TypedLine *Line) {
+  if (Line->Cursor == Line->Length) return;
+  // The characters after the removed one and the null together number Length - Cursor.
+  CHAR16 *Place = Line->Text + Line->Cursor;
+  CopyMem(Place, Place + 1, (Line->Length - Line->Cursor) * sizeof(CHAR16));
+  --Line->Length;
+  RedrawTail(*Line, true);
+}
+
+// Applies one key other than Enter to the line and to the console.
+EFI_STATUS EditLine(TypedLine *Line, const EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar >= u' ') return InsertAtCursor(Line, Key.UnicodeChar);
+  if (Key.UnicodeChar == u'\b') {
+    if (Line->Cursor == 0) return EFI_SUCCESS;
+    --Line->Cursor;
+    StepBack(1);
+    RemoveAtCursor(Line);
+    return EFI_SUCCESS;
+  }
+  // Other control codes, such as a tab, do not take one column each, so they are left out.
+  if (Key.UnicodeChar != 0) return EFI_SUCCESS;
+  if (Key.ScanCode == EditKeyLeft && Line->Cursor != 0) {
+    --Line->Cursor;
+    StepBack(1);
+  } else if (Key.ScanCode == EditKeyRight && Line->Cursor < Line->Length) {
+    Echo(Line->Text[Line->Cursor++]);
+  } else if (Key.ScanCode == EditKeyHome) {
+    StepBack(Line->Cursor);
+    Line->Cursor = 0;
+  } else if (Key.ScanCode == EditKeyEnd) {
+    while (Line->Cursor < Line->Length) Echo(Line->Text[Line->Cursor++]);
+  } else if (Key.ScanCode == EditKeyDelete) {
+    RemoveAtCursor(Line);
+  }
+  return EFI_SUCCESS;
+}
 
 ProtocolCache CollationCache;
 
@@ -79,13 +160,11 @@
 EFI_STATUS PromptForResponse(PromptKind Kind, const CHAR16 *PromptText, VOID **Answer) {
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_INPUT_KEY Key{};
-  // Free text is a pool string grown key by key until Enter; the other kinds answer with one
-  // PromptAnswer cell. Enter as the first key is a success whose text holds just the carriage
-  // return's absence: a null pointer.
+  // Free text is a pool string edited key by key until Enter; the other kinds answer with one
+  // PromptAnswer cell. Enter on an empty line is a success whose text is a null pointer.
   if (Kind == PromptFreeform) {
     if (PromptText != nullptr) PrintMarked(-1, -1, u"%s", PromptText);
-    CHAR16 *Text = nullptr;
-    UINTN Capacity = 0;
+    TypedLine Line;
     for (;;) {
       if (BreakRequested()) {
         Status = EFI_ABORTED;
@@ -93,20 +172,22 @@
       }
       Status = ReadKey(&Key);
       if (EFI_ERROR(Status)) break;
-      Echo(Key.UnicodeChar);
-      if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) break;
-      CHAR16 One[2] = {Key.UnicodeChar, 0};
-      // Keys without a character, such as the arrows, have UnicodeChar 0 and add nothing to the
-      // text.
-      if (Key.UnicodeChar != 0 && AppendGrowing(&Text, &Capacity, One, 1) == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
+      if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+        Echo(Key.UnicodeChar);
         break;
       }
+      Status = EditLine(&Line, Key);
+      if (EFI_ERROR(Status)) break;
     }
     // The text typed so far is handed over even after a break or an error, so the caller frees it
-    // whatever the status.
-    if (Answer != nullptr) *Answer = Text;
-    else FreePool(Text);
+    // whatever the status. A line emptied again by editing is handed over as null, like one in
+    // which nothing was typed.
+    if (Line.Length == 0) {
+      FreePool(Line.Text);
+      Line.Text = nullptr;
+    }
+    if (Answer != nullptr) *Answer = Line.Text;
+    else FreePool(Line.Text);
     PrintMarked(-1, -1, u"\r\n");
     return Status;
   }
